A trace can lose output from debug.lst and still report success. If the listing buffer is nearly full when TraceRunLoopStep has a new line, the buffer is written without that line and the outcome is Written. If FlushTraceBuffer runs with the buffer filled to its last byte, the last collected byte is overwritten and the result is true. In both cases the listing should contain everything collected, then the usual empty line, and success should be reported only if all of it reached the file. Ordinary traces must produce the same listing and outcomes as today.

I start with what a successful result promises. FlushTraceBuffer is declared to return whether every byte reached the file, and TraceRunLoopStep turns that into Written or WriteFailed. The debugger's run checks keep that outcome, so it is probably the only thing that tells the user whether the listing is complete. Near the end of the ListingBuffer, both functions can drop something and still report success.

The first case is in TraceRunLoopStep. By the time it compares ListingFill + length with the buffer size less 2, the line is already composed. If the line does not fit, the function returns straight from FlushTraceBuffer, and the local array holding the line goes out of scope. The instruction has already been executed, so no later pass will trace it again. The comment says that the full buffer is written before the line would run past the end, but it does not say that the line itself is discarded.

The second case is in FlushTraceBuffer. A fill above sizeof m.ListingBuffer - 2 is reduced to that value, and then '\r' and '\n' are stored from there. This protects the memory behind the buffer, but it does so by overwriting a byte that had been collected. AppendToFile then succeeds with the shortened contents, and the function returns true. A related flaw is the cast of fill back to uint16_t: when the line end finishes exactly at 65,536, ListingFill becomes 0, although the buffer has just been used completely.

Two values show the present behaviour. With ListingFill at 65,500 and a 97-byte line, the sum is 65,597, which is more than 65,534. The file therefore receives 65,502 bytes, the outcome is Written, and the newest line is missing. With ListingFill at 65,535, FlushTraceBuffer reduces the fill to 65,534, overwrites the last collected byte with '\r', appends 65,536 bytes and leaves ListingFill at 0.

An ordinary trace should not get this far, because it flushes at kTraceFlushLevel, which is 64,000. The existing comments say as much, yet the code still handles the case, so the fallback ought to be correct. The ListingBuffer is also described as holding lines for dis.asm, so a high fill from somewhere else is at least conceivable, though I have not checked whether any path leads there. I also want the claim that a line always fits to be checked by the compiler, so I add a static_assert: a line that starts at 63,999 must end within the permitted room.

The simplest alternative is to return false whenever something is dropped. I reject it because WriteFailed means that the file could not be written, and the user would go looking for a disk or permission problem that does not exist. The data is still in memory and the file can be appended to, so the better answer is to write all of it. Enlarging the buffer is no option either, since it is declared in MachineRecord and ListingFill is only 16 bits wide.

So I add a small helper, SpillListing, which appends the collected bytes as they stand, sets ListingFill to 0 and returns whether the append succeeded. It adds no line end and leaves TraceToFile alone, because the trace is not finished at that point. TraceRunLoopStep can then copy its line to the start of the buffer and let FlushTraceBuffer end the trace. FlushTraceBuffer uses the same helper when the line end does not fit behind the collected bytes.

Both functions now compare against one limit, kTraceRoom, which is 65,533. That is one less than the present limit, and deliberately so: after the two bytes of the line end, the fill is at most 65,535, which a uint16_t can hold. ListingFill therefore no longer wraps to 0 after a flush. At the values where the two limits differ, the file contents are the same as before, but they arrive in two appends. A flush at a fill of 65,534, for instance, still produces 65,536 bytes.

With the same inputs, the new lines give complete results. At a fill of 65,500, the helper appends 65,500 bytes, the line takes the first 97 bytes of the emptied buffer, and the flush appends 99 bytes including the line end. That makes 65,599 bytes, and the outcome is Written. A flush at 65,535 appends 65,535 bytes and then 2 more, and leaves ListingFill at 2.

The failure order needs care now that there can be two appends. If the first one fails, I do not attempt the second, because a lone line or line end after a gap would make the listing misleading. TraceRunLoopStep then clears TraceToFile and returns WriteFailed, which matches what FlushTraceBuffer does on failure. In that case ListingFill is 0, whereas today it counts the unwritten bytes plus the line end. The lines are lost on a failure either way, as the declaration says. If the second append fails, FlushTraceBuffer returns false as usual.

After a spill, the fill is only 97, well below kTraceFlushLevel, so the normal test would answer Collecting and the trace would carry on. Today a full buffer ends the trace and opens the debugger, and I keep that. The flag full records that the spill took place, so the function goes on to the flush whatever the new fill is. For any pass where the line fits, the flag is false and the test against kTraceFlushLevel decides exactly as it does now.

A test should set ListingFill to 65,500 over known bytes, run one TraceRunLoopStep, and check the outcome, the file size of 65,599 and that the file ends with the composed line and an empty line. A second test should flush at 65,533, 65,534 and 65,535 and compare every collected byte, since those values lie on both sides of the limit. A third should use an unwritable path with a nearly full buffer and expect WriteFailed with TraceToFile at 0. The ordinary flush at 64,000 should keep its single append and its present contents.

@@ -32,6 +32,19 @@
 
 constexpr int kTextColumns = 48;
 
+// The "\r\n" that a flush puts after the last line.
+constexpr int kTraceEndLength = 2;
+
+// The largest fill that still takes the end of the trace behind it. The
+// buffer's last byte stays unused: ListingFill has 16 bits and could not
+// count all 65,536 bytes.
+constexpr int kTraceRoom =
+    static_cast<int>(sizeof(MachineRecord::ListingBuffer)) - 1 - kTraceEndLength;
+
+// While a trace collects, the fill is below the flush level before each line.
+static_assert(kTraceFlushLevel - 1 + kTraceLineLength <= kTraceRoom,
+              "a line that starts below the flush level must fit in the buffer");
+
 template <class Hooks>
 void TracedStepWith(MachineRecord& m, Hooks& hooks) {
     const uint16_t address = m.Cpu.PC;
@@ -45,6 +58,16 @@
     std::memcpy(window, hooks.Bytes, static_cast<size_t>(hooks.Count));
     DecodeInstruction(window, address, m.NumberBase, TextVariant::Traced, m.InstructionText);
     FormatByteText(m.ByteText, hooks.Bytes, hooks.Count);
+}
+
+// Appends the collected bytes to the file as they stand and empties the
+// buffer, so that what does not fit behind them can follow. The trace is not
+// ended. Returns whether every byte reached the file; on a failure they are
+// lost, as in FlushTraceBuffer.
+bool SpillListing(MachineRecord& m, const char* path) {
+    const bool written = AppendToFile(path, m.ListingBuffer, m.ListingFill);
+    m.ListingFill = 0;
+    return written;
 }
 
 }  // namespace
@@ -106,14 +129,18 @@
 void BeginTrace(MachineRecord& m) { BeginTrace(m, LocalTimeNow()); }
 
 bool FlushTraceBuffer(MachineRecord& m, const char* path) {
-    // The fill never comes near the end of the buffer (at most 64,000 plus one
-    // line), but keep the line end inside it whatever the fill says.
+    // In a trace the fill never comes near the end of the buffer (at most
+    // 64,000 plus one line). Should the line end not fit behind the collected
+    // bytes all the same, they go to the file first and the line end follows
+    // from the start of the buffer, so that none of them is overwritten.
+    bool written = true;
+    if (m.ListingFill > kTraceRoom) [[unlikely]] written = SpillListing(m, path);
     uint32_t fill = m.ListingFill;
-    if (fill > sizeof m.ListingBuffer - 2) fill = sizeof m.ListingBuffer - 2;
     m.ListingBuffer[fill++] = '\r';
     m.ListingBuffer[fill++] = '\n';
     m.ListingFill = static_cast<uint16_t>(fill);
-    bool written = AppendToFile(path, m.ListingBuffer, fill);
+    // No line end on its own after lines that did not reach the file.
+    if (written) written = AppendToFile(path, m.ListingBuffer, fill);
     m.TraceToFile = 0;
     return written;
 }
@@ -124,14 +151,23 @@
     if (m.ShowSymbols) [[unlikely]] SymbolizeInPlace(m, m.InstructionText);
     char line[kTraceLineLength];
     int length = ComposeTraceLine(m, line);
-    // A full buffer is written before the line would run past its end; the
-    // usual flush at 64,000 keeps this from ever happening.
-    if (m.ListingFill + length > static_cast<int>(sizeof m.ListingBuffer) - 2) {
-        return FlushTraceBuffer(m, path) ? TraceOutcome::Written : TraceOutcome::WriteFailed;
+    // The usual flush at 64,000 keeps a line from running past the end of the
+    // buffer. Should the fill stand too high all the same, the collected lines
+    // go to the file first, then this line and the end of the trace: its
+    // instruction has been executed and no later pass would trace it again.
+    const bool full = m.ListingFill + length > kTraceRoom;
+    if (full) [[unlikely]] {
+        if (!SpillListing(m, path)) {
+            // The line is not written after a gap; the trace ends here, as
+            // after a failed flush.
+            m.TraceToFile = 0;
+            return TraceOutcome::WriteFailed;
+        }
     }
     std::memcpy(m.ListingBuffer + m.ListingFill, line, static_cast<size_t>(length));
     m.ListingFill = static_cast<uint16_t>(m.ListingFill + length);
-    if (m.ListingFill < kTraceFlushLevel) return TraceOutcome::Collecting;
+    // A full buffer ends the trace, however little is left after the spill.
+    if (!full && m.ListingFill < kTraceFlushLevel) return TraceOutcome::Collecting;
     return FlushTraceBuffer(m, path) ? TraceOutcome::Written : TraceOutcome::WriteFailed;
 }
 
